When a picked picture's metadata is too large for the one EXIF segment of a JPEG, the written file carries no EXIF at all. A picture that relies on its orientation flag then appears on its side. The JPEG should keep the camera's EXIF entries if those fit without the rest, and a turned picture should always keep its orientation and pixel size. Pictures whose metadata fits must come out unchanged.

In the JPEG case, `encodePicture` copies the gathered metadata, sets the orientation and pixel size from the actual picture, and passes the result of `app1Payload()` straight to `encodeJpeg`. That function returns an empty payload in two different situations: when there is nothing to write, and when the entries cannot fit in one segment. The present code does not tell them apart, so one oversized entry also discards the orientation that was set just before. This breaks the promise in the header that an orientation other than up is always written, because `encodeJpeg` writes the pixels as stored and relies on the EXIF segment for the turning.

The two situations can be separated at this point: an empty payload from metadata that is not `empty()` means that the entries did not fit. I could return an error there, but the pixels are fine and the user would lose the picture because of a long description. Turning the pixels upright instead would change the picture's stored layout, although the caller did not ask for that. Writing less metadata is the mildest answer. `keepOnlyExif()` already offers a sensible middle step, since it drops the TIFF and GPS entries and keeps the EXIF ones, which include the exposure data. If even those are too large, I start again from empty metadata.

The orientation and size have to be set again after each reduction, because `keepOnlyExif()` removes the TIFF entries, where the orientation belongs. I therefore want the updating and the call to `app1Payload()` in one local step that runs on each attempt, with the same conditions as now. With `withMetadata` false, the first attempt still holds at most an orientation, and no pixel size is added.

Take a picture of 4000 x 3000 stored pixels with orientation `Right`, `withMetadata` true and a TIFF description of 70000 bytes. Today the payload is empty and the JPEG has no orientation, so a viewer shows it on its side. With the new behaviour the first attempt is empty too, but the second one drops the description and yields the EXIF entries, orientation `Right` and the size 4000 x 3000. If the 70000 bytes are in an EXIF user comment instead, the second attempt also fails, and the third writes just the orientation and the size. For an upright picture in that last situation the metadata stays empty, so no segment is written, as happens today.

A location is lost when the metadata has to be reduced, even if the GPS entries are small. I accept that, because today they are lost in the same case along with everything else. Such large metadata probably comes mostly from formats other than JPEG, whose own EXIF is already limited by the segment size. A test should cover an oversized description and an oversized user comment on a turned picture, reading the orientation back from the encoded bytes, and should also check that metadata that fits keeps its GPS entries.

@@ -33,6 +33,34 @@
 {
     return picture.orientation() == Orientation::Up && placement.bitmapWidth == picture.pixelWidth()
         && placement.bitmapHeight == picture.pixelHeight() && placement.drawRect == RectF { 0, 0, double(placement.bitmapWidth), double(placement.bitmapHeight) };
+}
+
+// The EXIF segment for the picture as it is written. Metadata too large for one segment is cut
+// down instead of being lost whole: first to its EXIF entries, then to what the picture itself
+// tells, so that a turned picture keeps its orientation.
+Bytes exifPayloadFor(const Picture& picture, PictureMetadata metadata, bool withPixelSize)
+{
+    // The source's entries may describe the picture before it was turned or scaled, so
+    // orientation and size are rewritten from the actual picture. With the old orientation
+    // left in, a viewer would turn an upright picture again.
+    const auto updatedPayload = [&] {
+        if (!metadata.empty() || picture.orientation() != Orientation::Up)
+            metadata.setOrientation(picture.orientation());
+        if (withPixelSize && !metadata.empty())
+            metadata.setPixelSize(picture.pixelWidth(), picture.pixelHeight());
+        return metadata.app1Payload();
+    };
+    Bytes payload = updatedPayload();
+    // No payload although there are entries: they did not fit.
+    if (payload.empty() && !metadata.empty()) {
+        metadata.keepOnlyExif();
+        payload = updatedPayload();
+    }
+    if (payload.empty() && !metadata.empty()) {
+        metadata = PictureMetadata();
+        payload = updatedPayload();
+    }
+    return payload;
 }
 
 } // namespace
@@ -120,15 +148,7 @@
     const Picture& picture = prepared.picture;
     switch (prepared.encodingType) {
     case TSRPictureEncodingTypeJPEG: {
-        PictureMetadata metadata = withMetadata ? prepared.metadata : PictureMetadata();
-        // The source's entries may describe the picture before it was turned or scaled, so
-        // orientation and size are rewritten from the actual picture. With the old orientation
-        // left in, a viewer would turn an upright picture again.
-        if (!metadata.empty() || picture.orientation() != Orientation::Up)
-            metadata.setOrientation(picture.orientation());
-        if (withMetadata && !metadata.empty())
-            metadata.setPixelSize(picture.pixelWidth(), picture.pixelHeight());
-        const Bytes exif = metadata.app1Payload();
+        const Bytes exif = exifPayloadFor(picture, withMetadata ? prepared.metadata : PictureMetadata(), withMetadata);
         auto bytes = encodeJpeg(picture, prepared.jpegQuality, exif, prepared.iccProfile);
         if (!bytes)
             return bytes.error();
